Adding the same processor to a track twice is allowed, and the processor then sees each frame twice. However, its second run can receive the very frame it returned from the first, and that frame is only valid until the processor's next call. A processor with one output buffer therefore reads and overwrites the same memory. We want an effect to be applicable twice, for example for a stronger blur, with the second run reading a stable i420 picture of the first result. Chains of distinct processors should run without extra copying.

The loop in `process` keeps one pointer, `current`, and passes `*current` to each processor in turn. When `onFrame` returns a non-null pointer, that becomes `current`. The contract of `onFrame` in the header is that the returned frame is either the input itself or a frame the processor owns, valid until its next call or its destruction. With distinct processors this is enough, because nobody calls the owner of `current` again while `current` is still needed.

The comment on `addProcessor` says that a processor added twice is kept twice and sees each frame twice. In that case the second `onFrame` call receives a frame whose validity ends with that same call. A processor that writes into a single output buffer then has input and output in the same memory, and one that reallocates its buffer may read freed memory. The existing comment in the loop only covers lifetime through the `shared_ptr` copies, which does not help here: the processor is alive, but its frame is being reused.

A small example shows the effect. Take a processor that writes each Y value as the sum of the input value and its left neighbour, with 0 to the left of the row, into one buffer it owns. For a Y row of 10, 20, 30 the first run gives 10, 30, 50. Under the present lines the second run works in place: it writes 10, then 30 + 10 = 40, then 50 + 40 = 90, because the neighbour has already been overwritten. With a separate input the second run reads 10, 30, 50 throughout and gives 10, 40, 80, which is what applying the effect twice should mean.

I could ask every processor to double-buffer its output, but that would tighten a contract which at present explicitly lets a processor reuse its frame. Rejecting the second registration would take away behaviour that the comment promises. Writing the intermediate result into the caller's `frame` would save an allocation, but `frame` has to stay as it was when the final result does not fit, so it cannot serve as scratch space. A separate snapshot inside `process` avoids all three problems.

To copy only when needed, I track an `owner` next to `current`. It starts as null, because the captured frame belongs to the caller, and it changes only when a processor returns a frame other than its input. If the next processor is the owner, the snapshot takes the frame, `current` moves to the snapshot and `owner` goes back to null. This also handles A, B, A where B passes A's frame through unchanged: `owner` is still A, so A gets a copy. If B returns its own frame, A can read that directly and no copy is made.

The snapshot keeps the timestamp and rotation, since the second run should see the same metadata, and it packs the three planes tightly into one vector. It must outlive the loop, because the second run may return its input unchanged or return null, and then the snapshot is what gets written back at the end. The null case matters in its own right: today `current` would still point at the processor's frame after that processor has been called again.

Only i420 has a known plane layout, so `take` refuses other formats, and it also refuses non-positive sizes before computing any byte count. When it returns false, the loop passes `current` on exactly as it does now. The cost falls on repeated processors alone: a 1280 by 720 frame needs 1,382,400 bytes for each snapshot. In a chain of distinct processors the vector stays empty, so nothing is allocated for it.

A test should add one single-buffer processor twice and expect 10, 40, 80 from the row above. It should also cover a second run that returns null after scribbling over its buffer, where the first result must still arrive, and the A, B, A chain with a pass-through B. A further check can compare input addresses to confirm that two distinct processors still hand frames over directly.

@@ -2,6 +2,8 @@
  * Runs outgoing frames through processors that another thread may add or remove, and writes the
  * last result back into the caller's buffer. The mutex guards the processor list, while count_
  * mirrors its size so that the frame thread can skip a track without processors and take no lock.
+ * A processor may overwrite its frame on its next call, so a frame that is about to go back to the
+ * processor that gave it is copied first; all other frames are handed on without a copy.
  * The id table has no lock of its own and relies on its callers staying on one thread.
  */
 #include "platform/local_video_tracks.h"
@@ -11,7 +13,8 @@
 
 namespace platform {
 
-// A null processor is ignored. One added twice is kept twice and sees each frame twice;
+// A null processor is ignored. One added twice is kept twice and sees each frame twice; its own
+// i420 result comes back to it as a copy, so one output buffer is enough for it.
 // removeProcessor then drops both entries.
 void LocalVideoTrack::addProcessor(std::shared_ptr<VideoFrameProcessor> processor) {
   if (!processor) return;
@@ -32,6 +35,33 @@
   return int(processors_.size());
 }
 
+namespace {
+
+// An i420 frame in memory of its own, for a result that must outlive its owner's next call.
+struct FrameSnapshot {
+  VideoFrame frame;
+  std::vector<uint8_t> bytes;
+
+  // Copies the planes of `from` without row padding, and its timestamp and rotation. False for
+  // another format, an empty picture or a missing plane; `frame` is then not to be used.
+  bool take(const VideoFrame& from) {
+    if (from.format != VideoFrame::Format::i420 || from.width <= 0 || from.height <= 0) return false;
+    size_t total = 0;
+    for (int p = 0; p < 3; ++p) total += size_t(from.planeWidth(p)) * size_t(from.planeHeight(p));
+    bytes.resize(total);
+    frame = from;
+    uint8_t* plane = bytes.data();
+    for (int p = 0; p < 3; ++p) {
+      frame.data[p] = plane;
+      frame.stride[p] = from.planeWidth(p);
+      plane += size_t(from.planeWidth(p)) * size_t(from.planeHeight(p));
+    }
+    return copyVideoFrame(from, frame);
+  }
+};
+
+}  // namespace
+
 bool LocalVideoTrack::process(VideoFrame& frame) {
   if (!hasProcessors()) return false;
   // The frame runs on copies of the references: a processor removed meanwhile finishes this
@@ -42,11 +72,21 @@
     processors = processors_;
   }
   const VideoFrame* current = &frame;
+  const VideoFrameProcessor* owner = nullptr;  // the processor that `current` belongs to, if any
+  FrameSnapshot snapshot;
   for (const auto& p : processors) {
-    // The returned frame may belong to the processor; the local copies keep it valid until the
-    // final copy below. A null result keeps the frame reached so far.
+    // This call would end the validity of a frame that p itself gave, so p reads a copy of it.
+    if (owner == p.get() && snapshot.take(*current)) {
+      current = &snapshot.frame;
+      owner = nullptr;
+    }
+    // The returned frame may belong to the processor; the local references keep the processor
+    // alive until the final copy below. A null result keeps the frame reached so far.
     const VideoFrame* next = p->onFrame(*current);
-    if (next) current = next;
+    if (next && next != current) {
+      current = next;
+      owner = p.get();
+    }
   }
   if (current == &frame) return false;
   return copyVideoFrame(*current, frame);
